`vonOben` ignores the height of the parts it projects. It treats every vertical line through a phantom as if all parts had their middle at the same z. Two bodies lying one above the other therefore count as if they sat inside each other, and the shorter stretch can vanish from the sum. For parts at different heights, please make the attenuation count each stretch of the line once, with the last part that contains it deciding the value. Tilts, floors and tops can stay ignored as now. The hand picture and other phantoms with one common height must keep their values.

`vonOben` reduces each part to a half length `halb[i]`, which is half of the vertical line that lies inside that part. It then walks from the last part to the first and keeps one number, `bedeckt`, the longest half length seen so far. A part contributes only what it has beyond `bedeckt`, and the final sum is doubled because each stretch is assumed to extend equally upwards and downwards.

That shortcut rests on the assumption stated in its own comment, that the lines all share their middle. The `Teil` record built for each part takes `e.x`, `e.y` and the rotation, but it never takes `e.z`. A phantom whose parts lie at different heights is accepted without complaint and gets an answer for a different body, in which everything has been moved to one common height.

A small example shows the size of the error. Take a sphere of radius 1 at z = 0 with HU 0, followed by a sphere of radius 1 at z = 3 with HU 1000, and look along the line through both centres. The relative attenuations are 1 and 2. Today the last sphere adds 2 × (1 − 0) and sets `bedeckt` to 1. The first sphere has `halb` equal to 1, which is not greater than 1, so it adds nothing. The result is 4, although the line crosses 2 units of water and 2 units of the denser material, which makes 6.

The error is easy to miss, because some arrangements come out right by accident. Put a sphere of radius 0.5 with HU 1000 at z = 1 inside an earlier sphere of radius 2 with HU 0 at z = 0. The line now gives 2 × (2 × 0.5 + 1 × 1.5), which is 5. The true value is also 5, since the inner part displaces 1 unit of the outer one wherever it sits inside it. Only parts that stick out of each other or lie apart go wrong.

For parts at different heights, a single number cannot describe what is already covered, because the covered region of the line may have gaps. I therefore keep the covered region as a sorted list of disjoint stretches, each with a lower and an upper end. The walk still goes from the last part to the first, so the rule that later parts lie over earlier ones is preserved. Each part lays its stretch over the list and is credited with only the length that was free before.

The helper for this, `zudecken`, skips the stretches that end below the new one. It then goes through those that meet the new one, subtracts each overlap from the free length and widens the new stretch to include them. Finally, it replaces that run with the single merged stretch. Because the stored stretches never overlap each other, no overlap is subtracted twice.

In the example with the spheres at z = 0 and z = 3, the last sphere covers 2 to 4 and contributes 2 × 2. The first covers −1 to 1, meets nothing and contributes 1 × 2, so the total is 6. If the second sphere sits at z = 1 instead, it covers 0 to 2 and contributes 4. The first sphere then has a length of 2, of which 1 is already covered, so it adds 1 and the total is 5. The present lines give 4 in both cases.

I considered sorting all the stretch ends along the line and asking for the owner of each interval between them. That would work as well, but it needs a sort for every point and a search for the owner in every interval. The list of covered stretches stays closer to the existing loop, which already thinks in terms of what is covered, and it gets the ownership rule directly from the order of the walk.

I do not want to send every phantom through the list. `Bildrechnung.cpp` calls `vonOben` with `hand()`, whose parts are all centred on z = 0, and for such a phantom the single number is both correct and cheaper. The existing loop therefore moves unchanged into `summeGleicheMitte`, including the doubling at the end. The hand keeps the same arithmetic in the same order, so its values do not drift through different rounding.

The choice between the two sums is made once per call, before the pixel loops, by comparing every `z` with that of the first part. The question is whether the heights are equal, not whether they are zero. If a whole phantom is shifted upwards by the same amount, the vertical sum does not change, so the simple loop is still right for it. An empty phantom also takes this route: `std::all_of` never calls the predicate on an empty range, and the sum is 0.

Some edge cases in the list deserve care. Stretches that only touch are merged with an overlap of zero, which keeps the list short and the sum correct. A stretch that lies wholly inside a covered one loses exactly its own length. When several overlaps are subtracted, rounding could leave a tiny negative remainder, so the free length is clamped at zero. Parts that the line misses have `halb` equal to 0 and are skipped before they reach the list.

`Teil` has to move out of `vonOben` into the anonymous namespace, because both sums now take a vector of it. It gains a `z` member after `y`, and the aggregate in `push_back` must follow the same order. The vector of covered stretches is created once per call and cleared for each point, so its memory is reused instead of being allocated again for every pixel.

I am leaving tilts, floors and tops out on purpose. The description of `vonOben` that the rest of the program relies on says that they are not taken into account. Handling them would also change how each part's stretch is computed, which is a separate matter from adding the stretches up. A short comment above the definition records that heights count and that those other properties do not, so nobody has to work out the limit from the arithmetic. The signature stays as it is, and existing calls compile as before.

A test should pin the two sphere cases at 6 and 5 with a one-pixel picture of zero half width and half height, which samples exactly the centre line. It should also check that the contained sphere still gives 5, and that moving all parts of a phantom by the same z leaves the result alone. A case with two separate later parts bridged by a longer earlier one would exercise the merging of several stretches. The existing checks on the hand should hold without any adjustment.

@@ -40,6 +40,67 @@
     teil(0.0, 0.24 * l, dicke, 0.25);              // base
     teil(0.76 * l, 0.24 * l, 0.92 * dicke, 0.25);  // head
     teil(0.08 * l, 0.84 * l, 0.80 * dicke, 0.45);  // shaft
+}
+
+// A part of a phantom made ready for the top view: its middle, its rotation,
+// the inverse semi-axes in the picture plane, its half height, its attenuation
+// relative to water and its reach in the picture plane.
+struct Teil
+{
+    double x, y, z, c, s, ia, ib, h, mu, reichweite;
+};
+
+// A stretch of a vertical line, from its lower to its upper end.
+struct Strecke
+{
+    double von, bis;
+};
+
+// Lays the stretch s over the covered ones, which are sorted upwards and
+// disjoint and stay so, and returns the length of s that was still free.
+double zudecken(std::vector<Strecke>& bedeckt, const Strecke& s)
+{
+    auto erste = bedeckt.begin();
+    while (erste != bedeckt.end() && erste->bis < s.von)
+        ++erste;
+    // everything from here on that meets s grows together with it
+    double frei = s.bis - s.von;
+    Strecke ganz = s;
+    auto ende = erste;
+    for (; ende != bedeckt.end() && ende->von <= s.bis; ++ende) {
+        frei -= std::min(ende->bis, s.bis) - std::max(ende->von, s.von);
+        ganz.von = std::min(ganz.von, ende->von);
+        ganz.bis = std::max(ganz.bis, ende->bis);
+    }
+    bedeckt.insert(bedeckt.erase(erste, ende), ganz);
+    return std::max(frei, 0.0);
+}
+
+// The attenuation along a vertical line, given its half length inside every
+// part, if all parts have their middle at the same height: along the line, the
+// last part that reaches a point owns it.
+double summeGleicheMitte(const std::vector<Teil>& teile, const std::vector<double>& halb)
+{
+    double summe = 0.0, bedeckt = 0.0;
+    for (std::size_t i = teile.size(); i-- > 0;)
+        if (halb[i] > bedeckt) {
+            summe += teile[i].mu * (halb[i] - bedeckt);
+            bedeckt = halb[i];
+        }
+    return 2.0 * summe;
+}
+
+// The same for parts at different heights. `bedeckt` is working space, kept by
+// the caller so that it is not allocated anew for every line.
+double summeVerschiedeneMitten(const std::vector<Teil>& teile, const std::vector<double>& halb,
+                               std::vector<Strecke>& bedeckt)
+{
+    bedeckt.clear();
+    double summe = 0.0;
+    for (std::size_t i = teile.size(); i-- > 0;)
+        if (halb[i] > 0.0)
+            summe += teile[i].mu * zudecken(bedeckt, {teile[i].z - halb[i], teile[i].z + halb[i]});
+    return summe;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -216,6 +277,8 @@
     return k;
 }
 
+// The parts may lie at different heights; their tilts, floors and tops are
+// left out of account.
 std::vector<double> vonOben(const Phantom& p, int breite, int hoehe, double mitteX, double mitteY, double halbbreite,
                             double halbhoehe)
 {
@@ -223,17 +286,18 @@
     if (breite <= 0 || hoehe <= 0)
         return d;
     // every part's rotation and its reach in the picture plane, worked out once
-    struct Teil
-    {
-        double x, y, c, s, ia, ib, h, mu, reichweite;
-    };
     std::vector<Teil> teile;
     teile.reserve(p.teile.size());
     for (const Ellipsoid& e : p.teile) {
         const double w = e.winkel * Pi / 180.0;
-        teile.push_back({e.x, e.y, std::cos(w), std::sin(w), 1.0 / e.a, 1.0 / e.b, e.c,
+        teile.push_back({e.x, e.y, e.z, std::cos(w), std::sin(w), 1.0 / e.a, 1.0 / e.b, e.c,
                          std::max(0.0, 1.0 + e.hu / 1000.0), std::max(e.a, e.b)});
     }
+    // with one common height the longest half line so far tells what is covered;
+    // otherwise the covered stretches have to be kept one by one
+    const bool gleicheMitte = std::all_of(teile.begin(), teile.end(),
+                                          [&teile](const Teil& t) { return t.z == teile.front().z; });
+    std::vector<Strecke> strecken;
     std::vector<double> halb(teile.size());
     for (int py = 0; py < hoehe; ++py)
         for (int px = 0; px < breite; ++px) {
@@ -251,14 +315,8 @@
                 if (q > 0.0)
                     halb[i] = t.h * std::sqrt(q);
             }
-            // the lines all share their middle; along each, the last part that reaches a point owns it
-            double summe = 0.0, bedeckt = 0.0;
-            for (std::size_t i = teile.size(); i-- > 0;)
-                if (halb[i] > bedeckt) {
-                    summe += teile[i].mu * (halb[i] - bedeckt);
-                    bedeckt = halb[i];
-                }
-            d[std::size_t(py) * std::size_t(breite) + std::size_t(px)] = 2.0 * summe;
+            d[std::size_t(py) * std::size_t(breite) + std::size_t(px)] =
+                gleicheMitte ? summeGleicheMitte(teile, halb) : summeVerschiedeneMitten(teile, halb, strecken);
         }
     return d;
 }
